The tests for decoding API replies never successfully decode a reply with more than one item. A search normally returns several channels, so a decoder that repeated the first item, swapped items or dropped the later ones could still pass. Please cover longer replies for search results, channels and statistics: the number of records, their order, and each record holding the values of its own item. Also check that a bad item is located correctly when it comes first, and that two identical items in one reply get different ids. The existing checks must stay, and the program itself must not change.

The tests that decode whole replies build them by hand. The fresh-id test wraps `searchItem` in an items array that holds nothing else and only reads `at(0)`. The statistics test likewise reads its figures from `at(0)`. The only two-item reply is the one in `OneBadItemFailsTheWholeReply`, and it is meant to throw, so it never yields a list. A successful list with a second entry is therefore never inspected, although that is the normal shape of a search reply.

The decoder side is simple. `Response<T>::decode` walks the items array by index, hands each element to `T::decode` with a path that contains that index, and appends the result to a vector. The contract is thus one record per item, in reply order, and that loop is shared by `Channel`, `ChannelID` and `Statistics`. If it always read element zero, a one-item reply would look exactly the same as it does today. I want tests that tell those two behaviours apart, and I don't need to touch the decoder for that.

To write them readably I need a short way to form a reply from several items. Concatenating the opening bracket, an item, a comma and the closing bracket in each test is already awkward with two items, because the comma is hidden at the start of a raw string. I will add a small helper, `replyOf`, in the anonymous namespace. It joins the given item texts with commas and wraps them in an `items` array. Building the reply as a `platform::JSON` value would be possible too, but these tests are about raw text, and a string keeps parsing on the path under test. It also selects the `Data` overload of `decode`, as the present replies do.

The second search item, `otherSearchItem`, has to differ from `searchItem` in all the fields the test compares; otherwise a repeated first record would go unnoticed. It gets the ID `UC3`, the title `Fern &quot;Live&quot;` and a high thumbnail at `https://b/240`. I keep the same ID in both places where a search item carries one, as `searchItem` does, so the new test takes no position on which of them is read.

With the present fresh-id reply, decoding gives a list of size one, whose only name is `Pebble & Pine`. With `replyOf({searchItem, otherSearchItem})` the list has size two: the first name is `Pebble & Pine` and the second is `Fern "Live"`, each with its own ID and image. For `ChannelID` I list `UC2` before `UC1`, and for `Statistics` a subscriber count of `7` before `3`. These inputs are deliberately in descending order, so a decoder that sorted them ascending would fail. I assert the size before indexing, so that a short list stops the test with a clear message.

The failing-item test needs one more case. Today the item without thumbnails is second and the expected path is `items/Index 1/snippet`. That alone doesn't show that the index follows the item. Putting the same bad item in front of the valid one should give `items/Index 0/snippet`. The kind, key and path checks for the present order stay as they are, and the reply for them has the same content as before.

The id check also gains something from a longer reply. Comparing ids across two separate decodings would still pass if one id were generated per reply and shared by its records. Since the id only exists to tell list rows apart, that would be precisely the wrong result. Decoding `searchItem` twice within one reply and comparing the two ids rules it out, and the comment above that test should say so.

I leave the kind and path of other malformed members alone, because they are a separate subject from list handling. I also don't compare the `ChannelID` image in the new test; its ID and name are enough to identify which item a record came from. No new include is needed, since the file already uses `std::initializer_list` and `std::string`.

@@ -24,6 +24,19 @@
     "channelId":"UCFBmANGxCWPEhjRhvqcitqB","title":"Pebble &amp; Pine",
     "thumbnails":{"default":{"url":"https://a/88"},"high":{"url":"https://a/240"}}}})";
 
+// A second search result item, which differs from searchItem in its ID, title and thumbnails.
+const char* otherSearchItem = R"({"id":{"channelId":"UC3"},"snippet":{
+    "channelId":"UC3","title":"Fern &quot;Live&quot;",
+    "thumbnails":{"default":{"url":"https://b/88"},"high":{"url":"https://b/240"}}}})";
+
+// The text of a reply that lists the given items in the given order.
+std::string replyOf(std::initializer_list<std::string> items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return R"({"items":[)" + list + "]}";
+}
+
 } // namespace
 
 // A missing key and an explicit null both leave items unset. An empty array leaves it set but
@@ -38,13 +51,17 @@
 // The first item is valid, but the second lacks thumbnails. The whole decode throws rather than
 // returning a partial list.
 TEST(ResponseDecoding, OneBadItemFailsTheWholeReply) {
-    std::string reply = std::string(R"({"items":[)") + searchItem +
-                        R"(,{"snippet":{"channelId":"UC2","title":"No pictures"}}]})";
+    std::string badItem = R"({"snippet":{"channelId":"UC2","title":"No pictures"}})";
+    std::string reply = replyOf({searchItem, badItem});
     auto error = decodingErrorOf([&] { Response<Channel>::decode(reply); });
     EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(error.key(), "thumbnails");
     // The path names the failing item by index and the object the key was missing from.
     EXPECT_EQ(error.codingPathText(), "items/Index 1/snippet");
+
+    // The index follows the bad item when it comes first.
+    auto leading = decodingErrorOf([&] { Response<Channel>::decode(replyOf({badItem, searchItem})); });
+    EXPECT_EQ(leading.codingPathText(), "items/Index 0/snippet");
 }
 
 // Counts must be JSON strings. A hidden-count flag does not stand in for a missing
@@ -70,6 +87,37 @@
     EXPECT_EQ(figures.items->at(0).viewCount, "98211034");
 }
 
+// Several items give one record each, in the order of the reply, and each record holds the values
+// of its own item. The IDs and counts below descend, so sorting them would show.
+TEST(ResponseDecoding, SeveralItemsKeepTheirOrder) {
+    auto found = Response<Channel>::decode(replyOf({searchItem, otherSearchItem}));
+    ASSERT_EQ(found.items->size(), 2u);
+    EXPECT_EQ(found.items->at(0).channelId, "UCFBmANGxCWPEhjRhvqcitqB");
+    EXPECT_EQ(found.items->at(0).channelName, "Pebble & Pine");
+    EXPECT_EQ(found.items->at(0).profileImage, "https://a/240");
+    EXPECT_EQ(found.items->at(1).channelId, "UC3");
+    EXPECT_EQ(found.items->at(1).channelName, "Fern \"Live\"");
+    EXPECT_EQ(found.items->at(1).profileImage, "https://b/240");
+
+    auto channels = Response<ChannelID>::decode(
+        replyOf({R"({"id":"UC2","snippet":{"title":"Two","thumbnails":{"high":{"url":"https://c/2"}}}})",
+                 R"({"id":"UC1","snippet":{"title":"One","thumbnails":{"high":{"url":"https://c/1"}}}})"}));
+    ASSERT_EQ(channels.items->size(), 2u);
+    EXPECT_EQ(channels.items->at(0).channelId, "UC2");
+    EXPECT_EQ(channels.items->at(0).channelName, "Two");
+    EXPECT_EQ(channels.items->at(1).channelId, "UC1");
+    EXPECT_EQ(channels.items->at(1).channelName, "One");
+
+    auto figures = Response<Statistics>::decode(
+        replyOf({R"({"statistics":{"subscriberCount":"7","viewCount":"70"}})",
+                 R"({"statistics":{"subscriberCount":"3","viewCount":"30"}})"}));
+    ASSERT_EQ(figures.items->size(), 2u);
+    EXPECT_EQ(figures.items->at(0).subscriberCount, "7");
+    EXPECT_EQ(figures.items->at(0).viewCount, "70");
+    EXPECT_EQ(figures.items->at(1).subscriberCount, "3");
+    EXPECT_EQ(figures.items->at(1).viewCount, "30");
+}
+
 // Text that isn't JSON is dataCorrupted. Valid JSON of the wrong shape, such as a top-level array
 // or items as an object, is typeMismatch.
 TEST(ResponseDecoding, RepliesThatAreNoObjectFail) {
@@ -96,12 +144,15 @@
 }
 
 // The record id is not taken from the reply, so decoding the same text twice must give two
-// different ids.
+// different ids, and so must two identical items of one reply.
 TEST(RecordDecoding, EveryDecodingGivesAFreshId) {
-    std::string reply = std::string(R"({"items":[)") + searchItem + "]}";
+    std::string reply = replyOf({searchItem, searchItem});
     auto first = Response<Channel>::decode(reply).items->at(0);
     auto second = Response<Channel>::decode(reply).items->at(0);
     EXPECT_NE(first.id, second.id);
+
+    auto rows = Response<Channel>::decode(reply).items;
+    EXPECT_NE(rows->at(0).id, rows->at(1).id);
 }
 
 // Named references amp, lt, gt, quot and apos decode, as do decimal and hex (x or X) numeric ones.
